A directory set in the exFAT decoder can hide other sets. When a file slot declares more secondary entries than really follow it, or when part of its declared range holds slots of another set, the walk still jumps over the whole declared range. A file slot inside that range is never looked at, so its file goes missing from the result. Sets that start inside the declared range of an earlier one should be decoded too. Every entry that is found today must still be found, in the same order, and the walk must still stop at a set that overruns the data.

The walk in `decode_exfat_directory` trusts the declared count twice. It passes `n` to `decode_set`, and afterwards it advances by `set_bytes`, which is `kEntry * (n + 1)`, whether or not the set decoded. The count check above it only refuses 0 and anything above `kMaxSecondary`. A count that is wrong but still at most 18 therefore skips whatever lies inside the range, as long as the range fits into the data.

Take a directory of six slots. Slot 0 is a file slot (0x85) with count 5, slot 1 is its stream entry, slot 2 holds its complete name, and slots 3 to 5 are a sound second set with count 2. Today `set_bytes` is 192 and exactly 192 bytes remain, so the set is accepted. Its name is complete after slot 2, so the first entry is returned. Then `pos` becomes 192 and the loop ends, so the caller gets one entry instead of two.

The case where the first set is ruined is worse. Suppose slot 0 is a deleted file slot (0x05) with count 2, and slots 1 to 3 are a live set of file, stream and name. `decode_set` sees type 0x05 where it wants `kTypeStream` and returns nothing, yet `pos` still moves 96 bytes to slot 3. That slot is a name entry and is skipped, so the result is empty although a sound live set is present. The decoder keeps deleted sets on purpose, and partly reused slots are probably most common among them.

The type byte already says where a set must end. Stream and name entries, 0x40 and 0x41, both carry bit 0x40, and the exFAT format sets that bit in every secondary entry and clears it in every primary one. The in-use bit is 0x80, so the test works the same for live and deleted slots. I can count how many of the declared slots really are secondary, decode with that number, and continue at the first slot behind them. In the six-slot example the run is 2, `pos` becomes 96, the second set decodes from there, and both entries come out. In the deleted example the run is 0, the walk moves on to slot 1, and the live set is found.

I considered advancing by a single slot only when `decode_set` fails. That would repair the deleted example but not the six-slot one, where the first set decodes and still hides the second. Ending the run only at a file slot would also be possible, but any primary entry shows that the set is over, and the main loop already steps past primary slots that are not files. Unknown secondary types stay part of the run, because the format allows further secondary entries behind the name.

Shortening the count does not alter what an accepted set decodes to. The name loop already breaks at the first slot that is not a name entry, so it never reads past a primary slot even now. A run of 0 means that no stream entry follows. The slot at `set + kEntry` would still be inside the data, because the declared range has been checked by then, but I prefer `decode_set` to refuse that case explicitly rather than rely on the type comparison.

The overrun check needs more care. The header says that decoding stops at a set that runs past the data, and I keep that, measured by the declared count as before. However, the walk now visits file slots that it used to jump over, and one of them may be a leftover with a large count. Consider eight slots: a first set with count 4 whose slot 3 is a stale file slot with count 18, a stray name entry in slot 4, and a sound set in slots 5 to 7. Today both sound sets are returned. If the stale slot could end the walk, its 608 declared bytes against 160 remaining would stop everything, and the last set would be lost.

So I keep the end of the range that the enclosing set declared, in `claimed`. A file slot before that position is stepped over when it overruns, while one at or behind it ends the walk. Only a set that starts outside the range may move `claimed`, so that a nested leftover cannot extend it. With that rule `claimed` matches the position to which the present code jumps, and the walk therefore stops at the same sets as it does now. Each entry found today is still found, and the additional ones appear in slot order between them.

Termination and bounds remain simple. Every pass advances `pos` by at least one slot, and the run never exceeds the declared count, which has already been compared with the remaining bytes. The signature stays the same, so the scan code and the fuzz harness call the function as before, and the scan simply receives more entries from damaged directories.

Tests should pin down the three layouts above: two entries for the inflated count, one for the overwritten deleted set, and two for the stale file slot with count 18. A fourth should place a sound set inside the range of a first set whose count overruns the data, and expect an empty result, so that the documented stop stays fixed. The opening comment also has to explain where the walk continues, because it only says that a file slot is decoded together with the slots that follow it.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of one directory into entries in two steps: the input is first cut at the
  * end marker, then walked in 32-byte slots, and a file slot with a plausible count goes to
- * decode_set together with the slots that follow it. Type bytes are compared with the in-use bit
- * masked off, so deleted sets decode just like live ones and only the deleted flag tells them
- * apart.
+ * decode_set together with the secondary slots that follow it, at most as many as it declares.
+ * The walk goes on right behind those, so a set with too high a count, or one that was partly
+ * overwritten, does not hide the sets that start inside its declared slots. Type bytes are
+ * compared with the in-use bit masked off, so deleted sets decode just like live ones and only
+ * the deleted flag tells them apart.
  */
 #include "exfat/exfat_directory.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t kTypeStream = 0x40;
 constexpr uint8_t kTypeName = 0x41;
 constexpr uint8_t kInUse = 0x80;
+// Set in the type of every entry that continues a set, clear in every entry that starts one.
+constexpr uint8_t kSecondaryBit = 0x40;
 constexpr uint8_t kNoFatChain = 0x02;
 // One stream entry plus the 17 name entries that the longest name, 255 units at 15 per entry,
 // takes up.
@@ -29,11 +33,25 @@
 }
 uint64_t le64(const uint8_t* b) { return uint64_t{le32(b)} | uint64_t{le32(b + 4)} << 32; }
 
-// Decodes one set of n + 1 entries; none when it is malformed.
+// The type byte of a slot with the in-use bit masked off.
+uint8_t slot_type(const uint8_t* slot) { return static_cast<uint8_t>(slot[0] & 0x7F); }
+
+// How many of the declared secondary entries really follow the file slot at set. The run ends
+// before the first slot that is no secondary entry, as that slot cannot belong to this set. All
+// declared slots must lie within the data.
+unsigned secondary_run(const uint8_t* set, unsigned declared) {
+  unsigned run = 0;
+  while (run < declared && (set[(run + 1) * kEntry] & kSecondaryBit) != 0) ++run;
+  return run;
+}
+
+// Decodes one set of a file slot and the given number of secondary slots behind it; none when it
+// is malformed.
 std::optional<ExfatDirEntry> decode_set(const uint8_t* set, unsigned secondary) {
+  if (secondary == 0) return std::nullopt;
   const uint8_t* file = set;
   const uint8_t* stream = set + kEntry;
-  if ((stream[0] & 0x7F) != kTypeStream) return std::nullopt;
+  if (slot_type(stream) != kTypeStream) return std::nullopt;
   const unsigned name_length = stream[3];
   if (name_length == 0) return std::nullopt;
 
@@ -44,7 +62,7 @@
   // set is refused below.
   for (unsigned k = 2; k <= secondary && units.size() < name_length; ++k) {
     const uint8_t* e = set + k * kEntry;
-    if ((e[0] & 0x7F) != kTypeName) break;
+    if (slot_type(e) != kTypeName) break;
     for (size_t i = 0; i < 15 && units.size() < name_length; ++i) units.push_back(le16(e + 2 + 2 * i));
   }
   if (units.size() < name_length) return std::nullopt;
@@ -72,9 +90,12 @@
   while (bytes.size() - end >= kEntry && !exfat_dir_end_marker(bytes.data() + end)) end += kEntry;
   bytes = bytes.first(end);
   size_t pos = 0;
+  // The end of the slots declared by the last set that did not itself start inside another one.
+  // File slots before it are decoded too, but they may be leftovers.
+  size_t claimed = 0;
   while (bytes.size() - pos >= kEntry) {
     const uint8_t* e = bytes.data() + pos;
-    if ((e[0] & 0x7F) != kTypeFile) {
+    if (slot_type(e) != kTypeFile) {
       pos += kEntry;
       continue;
     }
@@ -86,9 +107,19 @@
       continue;
     }
     const size_t set_bytes = kEntry * (n + 1);
-    if (set_bytes > bytes.size() - pos) break;
-    if (auto d = decode_set(e, n)) out.push_back(std::move(*d));
-    pos += set_bytes;
+    const bool inside = pos < claimed;
+    if (set_bytes > bytes.size() - pos) {
+      // Inside another set this is probably a leftover, which must not end the walk before the
+      // sets behind it.
+      if (!inside) break;
+      pos += kEntry;
+      continue;
+    }
+    if (!inside) claimed = pos + set_bytes;
+    const unsigned run = secondary_run(e, n);
+    if (auto d = decode_set(e, run)) out.push_back(std::move(*d));
+    // Declared slots behind the run are walked like any others.
+    pos += kEntry * (run + 1);
   }
   return out;
 }
